While CheckPatchTask waits for the bundle manifest, Progress() stays at 0 and then jumps to 1 when a source succeeds. The loader's operation reports its own progress, but the task ignores it, so a slow patch server looks like a frozen start.

Progress() should follow the operation that the task is waiting on. It should not fall back when the task moves from the patch server to the shipped copy, and it should reach 1 only on success. If the shipped copy fails too, Progress() should read 0, as it does today. The choice of source and the moment the task finishes should not change.

InitializeManager asks the loader to initialise and, when it gets an operation back, awaits engine::Completion(loading). That awaiter only asks the operation whether it is done. The operation also has a Progress() from 0 to 1, which nothing here reads. The task's progress_ therefore keeps its starting value of 0 until OnBundleSuccess sets it to 1.

This matters because of who reads the value. The ITask contract says the start-up controller polls IsDone each frame and reads Progress while the task is not done. That is exactly the period in which this task has nothing to report. The patch server try can depend on a slow connection, so it is also the step where a moving value is most useful.

The routine machinery already offers the right hook. Any class with a const StillWaiting() can be awaited, and the routine resumes in the first routine stage in which it answers false. Completion is checked as a condition in the same stage, so a wait object that returns false once IsDone() is true resumes at the same moment as today. I can sample the progress inside that check and leave the timing of the task alone.

I considered a loop in InitializeManager that copies the progress and awaits NextFrame until the operation is done. It would work, but it spreads the waiting rule and the arithmetic over the coroutine, and I would have to think again about which stage notices completion. Overriding the value in Progress() is no better, because the task would have to keep the operation as a member, and the class declaration would have to change. A small wait class local to the source file avoids both.

The harder question is how two tries share one value. If each try mapped its operation directly onto 0 to 1, a patch server that got halfway and then failed would make the value drop when the shipped copy starts. Giving each try a fixed half is poor too, because the usual successful first try would stop at 0.5 and then jump. I also cannot pass a range through InitializeManager without changing its declared signature.

So each try starts from the current progress_ and may fill nine tenths of what remains up to 1. The wait object reads the starting value when it is constructed and works out its span from it, so InitializeManager keeps its single address parameter. A first try can reach at most about 0.9 and a second at most about 0.99. That leaves 1 to OnBundleSuccess, which is called only once a manifest was found.

Take a patch server operation that reports 0.25, then 0.5, and then finishes without a manifest. Under the present code Progress() reads 0 at all three points. With the wait object it reads about 0.225, then 0.45, and it stays at 0.45 when the try fails. If the shipped copy then returns an operation that reports 0.5, the value becomes 0.45 plus 0.55 times 0.9 times 0.5, which is about 0.6975. Today it would still be 0. When the shipped copy succeeds, both versions end at 1.

When the operation is done, I do not read its progress a final time. Being done does not mean that the try succeeded; only HasManifest() decides that, and it runs after the await. An operation that shows 0 until it finishes therefore leaves the value at 0, and a failed request does not push the value forward just by ending. It also means that how smoothly the value moves depends on the operation. I still have to check how finely the web request behind the real loader reports, but the task should pass on whatever it gets.

Two small guards belong in the arithmetic. The reported fraction is clamped to the documented range of 0 to 1, so a careless operation cannot take the value past its try's span. The result is also never lower than the current progress_, so an operation that restarts its count does not move the value backwards. When the loader returns no operation, no wait object is made and progress_ stays where it is until the manifest test decides the outcome.

The last failure needs its own handling. OnLocalBundleFailed opens the quit box and does not mark the task done, and today Progress() reads 0 at that point. Without further care it could now stay at 0.45, or close to 1, behind a message saying that the game has to be reinstalled. I set progress_ back to 0 before the box opens, which keeps today's value in that state and does not suggest that the step is nearly finished. The reset of the loader between the two tries must not touch progress_, and the comment there should say so.

Lifetime is simple. The wait object holds the shared pointer, so the operation survives the wait just as it does with Completion. It also holds a pointer to the component's progress_. A routine stops when its component is disabled or marked for destruction, and its frame is destroyed with it, so the pointer is not used after the component is gone.

A test can pass a loader of its own through SetParts and return an operation whose progress and completion it controls. It should pin the value at 0.45 for a first try at 0.5, with a tolerance because these are floats, and check that the value does not drop when the shipped copy takes over. It should also check that the value stays below 1 while the operation reports 1 without being done, that it is 1 on success, and that it is 0 after both sources fail. One more case should cover a loader that returns no operation.

@@ -4,15 +4,21 @@
  * InitializeManager, which leaves its outcome in successFlag_ for Initialize to read straight
  * after the await. The remote try is decided from the MasterServer's current configuration, so
  * that has to be in place before StartTask.
+ *
+ * While a try waits on the loader, progress_ follows the loader's operation (LoadingWait). It does
+ * not fall back between the two tries, reaches 1 only with a manifest, and returns to 0 when the
+ * shipped folder fails as well.
  */
 #include "services/startup/CheckPatchTask.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/device/Network.h"
 #include "engine/resources/Resources.h"
+#include "engine/routines/IAsyncOperation.h"
 #include "engine/text/Format.h"
 #include "framework/log/EngineLogger.h"
 #include "services/account/MasterServer.h"
@@ -22,6 +28,40 @@
 namespace {
 
 constexpr EngineLogger logger{"Vantor.Quillan.CheckPatchTask"};
+
+// The part of the remaining progress that one try may fill. The rest is left for a later try and
+// for the last step to 1, which is taken only once a manifest is held.
+constexpr float TryShare = 0.9f;
+
+// The wait for the loader's operation of one try, which moves the task's progress along with it.
+// A try begins at the progress reached so far and fills TryShare of what is left: from 0, an
+// operation at 0.5 gives 0.45; a second try that begins at 0.45 gives 0.6975 when its own
+// operation is at 0.5.
+class LoadingWait {
+public:
+    // progress must outlive the wait; the operation is kept alive by it.
+    LoadingWait(std::shared_ptr<engine::IAsyncOperation> loading, float& progress)
+        : loading_(std::move(loading)),
+          progress_(&progress),
+          start_(progress),
+          span_((1.0f - progress) * TryShare) {}
+
+    // A finished operation moves nothing: it may have failed, which only the manifest test after
+    // the wait can tell.
+    bool StillWaiting() const {
+        if (loading_->IsDone()) return false;
+        const float fraction = std::clamp(loading_->Progress(), 0.0f, 1.0f);
+        // Never backwards, even when the operation starts its count again.
+        *progress_ = std::max(*progress_, start_ + span_ * fraction);
+        return true;
+    }
+
+private:
+    std::shared_ptr<engine::IAsyncOperation> loading_;
+    float* progress_;
+    float start_;
+    float span_;
+};
 
 }  // namespace
 
@@ -68,7 +108,8 @@
         }
         if (enableDebug) logger.Info("Failed to download server AssetBundles, use local instead.");
         // Reset between the two tries, so that the second does not start from the state the failed
-        // one left in the loader.
+        // one left in the loader. progress_ is kept on purpose: the shipped copy goes on from the
+        // value the failed try reached, so that the progress shown does not jump back.
         Loader().Reset();
     }
     co_await InitializeManager(localPath);
@@ -91,7 +132,10 @@
     // The loader may return no operation; there is then nothing to wait for, and the manifest test
     // below still decides the result.
     if (const std::shared_ptr<engine::IAsyncOperation> loading = loader.Initialize()) {
-        co_await engine::Completion(loading);
+        // Resumes in the first routine stage in which the operation is done, as Completion would,
+        // and updates progress_ in the stages before it.
+        const LoadingWait waiting(loading, progress_);
+        co_await waiting;
     }
     // Overwritten by each try, so after a fallback the flag tells about the shipped copy only.
     successFlag_ = loader.HasManifest();
@@ -100,11 +144,15 @@
 void CheckPatchTask::OnBundleSuccess() {
     if (enableDebug) logger.Info("AssetBundle initialized.");
     isDone_ = true;
+    // The tries themselves stay below 1 (TryShare).
     progress_ = 1;
 }
 
 void CheckPatchTask::OnLocalBundleFailed() {
     if (enableDebug) logger.Info("Failed to load local AssetBundle.");
+    // The task never ends from here on; progress left over from the failed tries would look like a
+    // step that is nearly finished.
+    progress_ = 0;
     QuitMessageBox::Open(messageBoxName, "数据错误", "游戏资源错误\n请重新安装游戏！");
 }
 
